When the in-race layout binds one widget to two entries of InGameRefs that must be different, reading it raises no complaint. Both pointers are set, so a check for missing references has nothing to object to, yet one shift button stands for both directions or one zone image gets painted twice.

Reading such a layout should report the repeated binding for the two shift buttons, the rev needle, nitro needle anchor and shift area, the four orange and green zone images, and the two progress sliders. The report should name both entries. Valid and unbound entries should read as they do today.

InGameRefs::Reflect passes each member to _fields.Field under its own key and does nothing with the result. For a component pointer, Field only makes sure that the component has the right type. Several neighbouring members share a type: the shift buttons are both Button, the zone members are all Image, and the two progress sliders are both Slider. If a designer copies an entry and forgets to change the object path, both members end up with the same pointer and the layout still reads cleanly.

The base class ReferenceScript sets referencesRequired, so a reference left null is already a data error. That does not help here, because a repeated binding leaves no member null. The mistake would only show in a race, probably as a zone that never changes or a progress slider that jumps between two cars. Since Reflect sees all the members together, it is the natural place to notice the repetition.

Fields already has the right channel for this. Its Report method lets a Reflect method complain about a value it read but cannot use; a reader attaches the file, object and field, and a writer ignores it. I prefer that to clearing the second pointer. Clearing it would change what the layout yields and would replace a precise message with a vague one about a missing reference. With Report, both pointers stay exactly as they were read.

I compare only within groups where sharing can never be right. One button for shiftUpButton and shiftDownButton would tie both directions to a single press. The header describes revNeedle, nitroNeedleAnchor and shiftArea as marks turned about z, and one transform cannot hold separate angles for them. The four zone images form one group and not two pairs, because an orange key pointing at a green image is as wrong as a right key pointing at a left one. The last group is the two sliders. I leave the texts, toggled objects and animations alone, since a layout could conceivably share one of those on purpose.

The comparison belongs in one small template in the file's anonymous namespace, which takes the names and pointers of a group. Writing the conditions out for four images would need six comparisons, and it would be easy to mistype one. The template goes through the group in order, compares each entry with those before it, and reports the later entry with the name of the first one it matches. It stops at that first match, so each entry produces at most one message per pass.

Take a layout where orangeZoneRight and orangeZoneLeft both name the same Image. Today both members hold that pointer and Reflect says nothing. With the check, Report is called for "orangeZoneLeft" with the text "bound to the same widget as orangeZoneRight". If all four zone keys name that Image, there are three reports, for orangeZoneLeft, greenZoneRight and greenZoneLeft, each naming orangeZoneRight.

Null pointers need care. If greenZoneRight and greenZoneLeft are both unbound, they compare equal, but they are not shared, so the template skips null entries and leaves them to the existing required-reference rule. This also suits the way data is read: Fields mentions a second reading pass that only binds references. In an earlier pass the pointers are probably still null, so nothing is reported too early. I still have to check that the reader sets the pointer during the ComponentReference call and does not postpone it until Reflect has returned, because the comparison relies on that.

The check has a limit that should be stated plainly: it finds repetition, not exchange. If oppProgressSlider and playerProgressSlider are swapped, the pointers differ and nothing is reported, so the existing comment about the compiler missing a swap stays true. The keys, their order and the values handed to Field do not change either, so existing layout data keeps its form. The file comment should mention the new reports, and the template needs the standard headers for initializer_list, string and string_view.

A test should read a layout with one Slider under both progress keys and expect a single report on playerProgressSlider that names oppProgressSlider, with both members still set. Another should bind greenZoneLeft to the Image of orangeZoneRight, which pins down the comparison across colours. Distinct widgets and null pairs should give no report from this check. It is also worth running the data lint over the real layouts, because a repeated binding already present there would now come to light.

@@ -2,9 +2,15 @@
  * Registers InGameRefs and describes the in-race display for reflection. Reflect first runs the
  * base class, then goes through controls, readouts, needles, fills, toggled objects, animations,
  * progress sliders and sprite names in the header's order. The entries are pointers apart from the
- * last three, which are strings. No widget is moved, filled or shown here.
+ * last three, which are strings. No widget is moved, filled or shown here. Where one widget bound to
+ * two entries is surely a mistake (shift buttons, turned marks, zones, progress sliders), Reflect
+ * reports it and leaves the pointers as they were read.
  */
 #include "game/Scripts/NMenu/ReferenceScripts/InGameRefs.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Fields.h"
@@ -20,6 +26,38 @@
 
 static engine::ComponentRegistration<InGameRefs> registration("InGameRefs");
 
+namespace
+{
+
+// An entry's key together with the widget it was bound to.
+template <class T> struct NamedWidget
+{
+    std::string_view name;
+    const T* widget;
+};
+
+// Reports every entry bound to the same widget as an earlier one of the group, naming the first such
+// entry. Null entries are skipped: a missing reference is a different mistake.
+template <class T>
+void ReportSharedWidgets(engine::Fields& _fields, std::initializer_list<NamedWidget<T>> _group)
+{
+    for (auto entry = _group.begin(); entry != _group.end(); ++entry)
+    {
+        if (!entry->widget)
+            continue;
+        for (auto earlier = _group.begin(); earlier != entry; ++earlier)
+        {
+            if (earlier->widget == entry->widget)
+            {
+                _fields.Report(entry->name, "bound to the same widget as " + std::string(earlier->name));
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void InGameRefs::Reflect(engine::Fields& _fields)
 {
     ReferenceScript::Reflect(_fields);
@@ -29,6 +67,8 @@
     _fields.Field("acceleratorEventTrigger", acceleratorEventTrigger);
     _fields.Field("shiftUpButton", shiftUpButton);
     _fields.Field("shiftDownButton", shiftDownButton);
+    ReportSharedWidgets<engine::Button>(
+        _fields, {{"shiftUpButton", shiftUpButton}, {"shiftDownButton", shiftDownButton}});
     _fields.Field("nitroButton", nitroButton);
     _fields.Field("revsText", revsText);
     _fields.Field("shiftResultText", shiftResultText);
@@ -40,6 +80,10 @@
     _fields.Field("revNeedle", revNeedle);
     _fields.Field("nitroNeedleAnchor", nitroNeedleAnchor);
     _fields.Field("shiftArea", shiftArea);
+    // Each mark has its own angle, which a shared transform could not hold.
+    ReportSharedWidgets<engine::RectTransform>(_fields, {{"revNeedle", revNeedle},
+                                                         {"nitroNeedleAnchor", nitroNeedleAnchor},
+                                                         {"shiftArea", shiftArea}});
     _fields.Field("revGaugeFill", revGaugeFill);
     _fields.Field("limiterArea", limiterArea);
     // Right comes before left for both zones. All four members are Images, so a key paired with
@@ -48,6 +92,11 @@
     _fields.Field("orangeZoneLeft", orangeZoneLeft);
     _fields.Field("greenZoneRight", greenZoneRight);
     _fields.Field("greenZoneLeft", greenZoneLeft);
+    // One group for both colours, so an orange key bound to a green Image is found as well.
+    ReportSharedWidgets<engine::Image>(_fields, {{"orangeZoneRight", orangeZoneRight},
+                                                 {"orangeZoneLeft", orangeZoneLeft},
+                                                 {"greenZoneRight", greenZoneRight},
+                                                 {"greenZoneLeft", greenZoneLeft}});
     _fields.Field("shiftIndicator", shiftIndicator);
     _fields.Field("nitroGauge", nitroGauge);
     _fields.Field("wheelSpinIcon", wheelSpinIcon);
@@ -65,6 +114,9 @@
     // so the compiler would not notice a swap.
     _fields.Field("oppProgressSlider", oppProgressSlider);
     _fields.Field("playerProgressSlider", playerProgressSlider);
+    // Finds one slider bound twice; two sliders bound the wrong way round still pass.
+    ReportSharedWidgets<engine::Slider>(_fields, {{"oppProgressSlider", oppProgressSlider},
+                                                  {"playerProgressSlider", playerProgressSlider}});
     _fields.Field("nitroTransparencyHandler", nitroTransparencyHandler);
     // These are std::string members, so one that was not set is empty and cannot be tested against
     // null.
